An external editor whose path holds a blank cannot be configured reliably. Putting the path in double quotes, as already works for arguments, does not help: the opening quote becomes part of the program name, so the editor is not found. A command that begins with a double-quoted program name should run that program, with the rest of the line as its arguments. Commands that do not begin with a quote must behave as before.

SplitCommand decides where the program ends from the text alone. It searches the upper-cased command for ".COM" and, only when that is absent, for ".EXE", without looking at double quotes. By its declared rule, a command with neither ".COM" nor ".EXE" ends its program at the first blank. Quotes matter only for what follows, because SplitCommandWords keeps a quoted stretch in one word and drops the quotes. So a SysOp can quote an argument but not the program, although a path with a blank is the case that needs it most.

Two inputs show the problem. For "C:\My Tools\ED.EXE" -N:4, with the quotes typed as part of the command, the program is now the text up to ED.EXE including the opening quote, and the closing quote is left at the start of the arguments. For "/opt/my tools/ed" -N:4 the program is now just "/opt/my with its opening quote. With the new rule, the first gives the program C:\My Tools\ED.EXE and the second gives /opt/my tools/ed, each with the single argument -N:4. The quotes also settle a second ambiguity: "vim" notes.com gives the program vim and the argument notes.com, because the search for ".COM" is not reached.

I want this check ahead of the extension search, in a small helper that returns a complete ExternalCommand or nothing. Stripping the quotes from the program afterwards would not be enough, since by then the split is already in the wrong place for the path without an extension. Handling it in RunExternal would also be wrong, because the installation check calls SplitCommand as well, and it has to judge the same program that the door later runs. The signature of SplitCommand stays as it is, so no caller has to change.

Some inputs need a deliberate answer. Leading blanks before the opening quote are skipped. If the closing quote is missing, the helper returns nothing and the present rule applies, because guessing where the name ends is no better than what happens today. The same holds when the quotes enclose only blanks or nothing: FindProgram takes an empty name to mean COMSPEC, and a stray pair of quotes should not start a command interpreter. Text directly after the closing quote becomes an argument, so "/opt/ed"-N:4 passes -N:4. The one behaviour given up is running a file whose own name begins with a quote character, which I consider an acceptable price.

A test should pin down both quoted paths above, with and without an extension, and the vim example with ".com" in its argument. It should also cover a missing closing quote and an empty pair of quotes, which must split as they do now. An unquoted program followed by a quoted argument belongs there too, since a quote that is not the first non-blank character must not trigger the new rule.

@@ -24,6 +24,26 @@
     return {};
   }
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Splits a command whose first non-blank character is a double quote: the program is the text
+// between the quotes, blanks and all, and everything after the closing quote is arguments. Gives
+// nullopt when the command does not start with a quote, when the closing quote is missing, and
+// when the quotes hold no name (an empty program would mean COMSPEC).
+std::optional<ExternalCommand> SplitQuotedProgram(std::string_view expanded) {
+  const std::size_t open = expanded.find_first_not_of(' ');
+  if (open == std::string_view::npos || expanded[open] != '"') {
+    return std::nullopt;
+  }
+  const std::size_t close = expanded.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string program = Trim(expanded.substr(open + 1, close - open - 1));
+  if (program.empty()) {
+    return std::nullopt;
+  }
+  return ExternalCommand{program, SplitCommandWords(expanded.substr(close + 1))};
 }
 
 // A dot counts as an extension only after the last separator: "EDIT.EXE" gives {"EDIT.EXE",
@@ -118,9 +138,13 @@
 }
 
 ExternalCommand SplitCommand(std::string_view expanded) {
+  // Quotes around the program settle where it ends, whatever extension or blank it holds.
+  if (const std::optional<ExternalCommand> quoted = SplitQuotedProgram(expanded)) {
+    return *quoted;
+  }
   const std::string upper = UpperCase(expanded);
-  // ".COM" is looked for first, so where it appears it ends the program even if ".EXE" comes
-  // earlier.
+  // Without quotes, ".COM" is looked for first, so where it appears it ends the program even if
+  // ".EXE" comes earlier.
   std::size_t programEnd = upper.find(".COM");
   if (programEnd == std::string::npos) {
     programEnd = upper.find(".EXE");
